Adding an encrypted entry reads its source twice, once for the CRC in the encryption header and once for the data, even when the whole source fits in a single chunk buffer. For archives of many small encrypted files this doubles the source reads. Such an entry should need only one read of its source, while the archive bytes, progress events and short-data failures stay as they are.

The encryption header carries check bytes taken from the CRC, so WriteEncryptionHeader has to see the whole source before any data goes out. It reads the source chunk by chunk into input, updates r.crc, seeks back to 0, writes the 12 header bytes and resets r.consumed. ChunkLoop then reads the same bytes into the same buffer again. When r.size is at most r.bufferSize, the first pass has a single chunk, and nothing between the two reads writes to input. The second read therefore fetches bytes that are already in memory, at the cost of an extra seek and an extra read of the source.

The buffer can be reused only if the first pass reports whether it still holds the complete source. I put the CRC pass into a function of its own that returns this as a bool. WriteEncryptionHeader passes the result on, and ChunkLoop skips its Read when it is true. Keeping larger sources in memory would also avoid their second pass, but it would give up the bound that the chunk buffer puts on memory. Deferring the CRC is no option either, because the header precedes the data.

Take an encrypted source of 100000 bytes with an r.bufferSize of 524288. Today there is one read of 100000 bytes, a seek to 0 and a second read of 100000 bytes. Afterwards there is only the first read, and the loop body runs once on the held bytes. With 600000 bytes the first pass reads 524288 and then 75712 bytes, so input ends up holding only the tail. The function then rewinds and returns false, and the data pass reads both chunks again as it does now.

A short first read must not count as held. In that case the counter stays below r.size, the source is rewound, and the loop tries its own read, just as today. An empty source reads nothing and returns true, which is harmless because the loop body never runs. A stored entry is encrypted in place in input, but that happens after the CRC and the buffer is used only once. The progress call stays ahead of the data step, so a cancelling handler still stops the entry at the same point. One difference can be noticed: if a small file changes between the two reads today, its data no longer matches the CRC, whereas the held bytes always match it. Likewise, a fault that would only hit the second read or the seek can no longer occur for these entries.

A test should use a source that counts its reads and a fixed seed. It should pin one read for a single-chunk encrypted entry, both stored and deflated, and two full passes for an entry one byte larger than the buffer. Decrypting the output and comparing it with the input covers the contents. A source whose first read falls short should still be read again from position 0.

@@ -112,25 +112,35 @@
   z_stream* zs = nullptr;
 };
 
-// Reads the whole source once for the CRC the encryption header needs, then writes
-// the 12-byte header.
-void WriteEncryptionHeader(EntryRun& r, uint8_t* input) {
+// Reads the whole source once for the CRC the encryption header needs. True when
+// `input` then holds all of it (a source of one chunk), so the data pass need not read
+// it again; otherwise the source is back at its start.
+bool ReadForHeaderCrc(EntryRun& r, uint8_t* input) {
+  int64_t done = 0;
+  while (done < r.size) {
+    int64_t chunk = std::min<int64_t>(r.bufferSize, r.size - done);
+    if (r.source.Read(input, chunk) != chunk) break;
+    r.crc = FastUpdateCrc32(input, chunk, r.crc);
+    done += chunk;
+  }
+  if (done == r.size && r.size <= r.bufferSize) return true;
+  r.source.SetPosition(0);
+  return false;
+}
+
+// Computes the source's CRC, then writes the 12-byte encryption header. Returns whether
+// `input` holds the whole source (see ReadForHeaderCrc).
+bool WriteEncryptionHeader(EntryRun& r, uint8_t* input) {
   const TZWSeedSource& seedSource = r.context.services.seedSource;
   uint32_t seed = seedSource ? seedSource() : DefaultEncryptionSeed();
-  while (static_cast<int64_t>(r.consumed) < r.size) {
-    int64_t chunk = std::min<int64_t>(r.bufferSize, r.size - static_cast<int64_t>(r.consumed));
-    if (r.source.Read(input, chunk) != chunk) break;
-    r.crc = FastUpdateCrc32(input, chunk, r.crc);
-    r.consumed += static_cast<uint64_t>(chunk);
-  }
-  r.source.SetPosition(0);
+  bool held = ReadForHeaderCrc(r, input);
   r.compressed += 12;
   InitEncryptionKeys(r.item.Password, r.keys);
   uint8_t header[12];
   MakeEncryptionHeader(seed, r.crc ^ 0xFFFFFFFF, header);
   for (uint8_t& b : header) b = EncryptByte(b, r.keys);
   r.dest.WriteBuffer(header, 12);
-  r.consumed = 0;
+  return held;
 }
 
 // Progress notifications of one chunk; false when a handler cancelled.
@@ -176,12 +186,15 @@
 void ChunkLoop(EntryRun& r, TZWCompressor& c) {
   uint8_t* input = c.Input(r.bufferSize);
   if (r.deflating) r.zs = &c.Start(r.item.CompressionMode);
-  if (r.encrypting) WriteEncryptionHeader(r, input);
+  // A source of one chunk is still in the buffer after the pass for the header's CRC.
+  bool held = r.encrypting && WriteEncryptionHeader(r, input);
   while (static_cast<int64_t>(r.consumed) < r.size) {
     if (!ReportProgress(r)) break;
     size_t chunk = static_cast<size_t>(
         std::min<int64_t>(r.bufferSize, r.size - static_cast<int64_t>(r.consumed)));
-    if (r.source.Read(input, static_cast<int64_t>(chunk)) != static_cast<int64_t>(chunk)) break;
+    if (!held &&
+        r.source.Read(input, static_cast<int64_t>(chunk)) != static_cast<int64_t>(chunk))
+      break;
     if (!r.encrypting) r.crc = FastUpdateCrc32(input, static_cast<int64_t>(chunk), r.crc);
     bool last = r.consumed + chunk == static_cast<uint64_t>(r.size);
     uint8_t* out = input;
